An entry queued without a delay behind a looping animation cuts that loop off mid-round once the loop has played longer than its own length. The visible result is a jump in the pose. Such an entry should wait until the round in progress ends, and then take over. Explicit delays, one-shot animations and loops still in their first round should behave as they do now.

The takeover check in Update compares the current entry's total played time with startAt, which is next.delay when that is positive and the clip's duration otherwise. For a looping entry, time keeps growing over the rounds, as the comment there says. The duration is therefore the right limit only during the first round. From the second round on, e->time is already past it, so an entry queued without a delay takes over on the very next update, wherever the loop happens to be.

Take a 0.6 s loop that has played 1.5 s when an entry without a delay is queued, followed by an update of 0.1 s. At present startAt is 0.6 and e->time is 1.6, so the loop ends about 0.4 s into its third round. With the new calculation, the step begins at 1.5, which lies in the third round, so startAt is about 1.8 and the loop plays that round out. If the same entry is queued while the loop is at time 0, startAt is 0.6 both before and after the change.

I derive the limit from the time at which the step began, rounded up to a whole number of rounds. The alternative is to work out an absolute delay when the entry is queued and store it in its delay field. That would overwrite a value the caller passed in, and the field is public. It would also be computed from the loop's time at queueing, whereas the calculation in Update needs no stored state. Using e->time after the step instead would be wrong: a step that crosses a round's end would already point to the next end, and the takeover could be missed again and again.

The boundary needs care. When a step begins exactly on a round's end, say at 0.6, the entry should not have to wait for another full round. I therefore subtract the existing 1e-6 margin before rounding up, which gives one round and a takeover in that step, as today. At time 0 the rounded value would be zero or less, so I raise it to at least one round. One-shots and clips without length keep the plain duration, and a positive delay still counts from the start of the previous entry, even behind a long-running loop. At large times the float spacing exceeds the margin, so a takeover may come one update late, but it is not lost.

Callers notice the difference only behind a loop that is past its first round: the takeover comes later, and the loop probably fires its remaining events and its completion notice first. Animator queues its idle clip behind a one-shot, so its timing stays the same. Gallery queues on its effect track with a delay of 0 and gets the smoother handover if a loop is playing there. A test should pin down the 1.5 s case, a takeover from the first round, an entry queued exactly at a round's end, and a positive delay behind an old loop.

@@ -6,11 +6,32 @@
  */
 #include "engine/anim/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed frame times.
+constexpr float kTimeMargin = 1e-6f;
+
+// The time of the current entry `e` at which `next`, the front of its queue, takes over. `before`
+// is the time `e` had when the running step began.
+float TakeoverTime(const TrackEntry& e, const TrackEntry& next, float before) {
+    if (next.delay > 0.f) return next.delay;
+    const float duration = e.clip->duration;
+    if (!e.loop || duration <= 0.f) return duration;
+    // Time keeps growing over loops, so the end of the round the step began in is a multiple of
+    // the duration: at 1.5 s of a 0.6 s loop it is 1.8. A step beginning right on a round's end
+    // still counts to that round, so an entry queued there does not wait for another one.
+    const float rounds = std::ceil((before - kTimeMargin) / duration);
+    return std::max(rounds, 1.f) * duration;
+}
+
+}  // namespace
 
 bool AnimationPlayer::HasClip(std::string_view name) const {
     return clips_ && clips_->find(name) != clips_->end();
@@ -161,11 +182,9 @@
         }
         if (t.current.get() != e || t.queue.empty()) continue;
         TrackEntry& next = *t.queue.front();
-        // Time keeps growing over loops, so without a delay an entry queued behind a 0.6 s loop
-        // takes over after one round.
-        const float startAt = next.delay > 0.f ? next.delay : duration;
-        // The small margin absorbs rounding in the summed frame times.
-        if (e->time + 1e-6f >= startAt) {
+        // Without a delay, an entry queued behind a loop lets the round in progress finish.
+        const float startAt = TakeoverTime(*e, next, before);
+        if (e->time + kTimeMargin >= startAt) {
             auto entry = std::move(t.queue.front());
             t.queue.erase(t.queue.begin());
             End(t);
